The TScreen test stops short of several promises the class makes about keys. It checks how often an ignored key is offered, but not that it then arrives at the window, nor that a swallowed key typed into a label stays away from it. Also unchecked are Return, Escape, Tab, Down and Delete in a line edit, two screens that both see keys first, a screen that is hidden and shown again, and one that resumes seeing keys first after stopping. Please cover these cases, so that a regression in key routing shows up in the tests.

KeyScreen is the test's stand-in for a real screen. It appends each offered key to keys and the receiving control to targets, and its screenKey() returns true for Qt::Key_X only. That tells me what the screen is asked, but nothing about what happens to the key after the answer. With a line edit, the text gives that away, but a label has no text that typing would change.

The gap matters because TScreen's contract has two halves. A key for which screenKey() returns true is swallowed, while a key for which it returns false goes to the control and may travel up through the parents, and it is offered only once on that way. The present label check covers the count: one F5 press gives keys equal to a list with F5 in it. If a fault made the filter discard that F5 after offering it, keys would hold the same list and the check would still pass.

So KeyScreen needs a second record, taken at the window end of the route. I override keyPressEvent() in it, append the key to a new list called windowKeys, and then call TScreen::keyPressEvent(). TScreen declares no such handler of its own, so the call ends in QWidget's default, which ignores the key just as it does without the override. The routing under test therefore stays as it is.

I considered installing a separate event filter on the screen to watch for arriving keys. That would add a second filter to a test whose subject is itself an event filter, and the order of the two would then need explaining. The handler is simpler, and it runs only when the key is actually delivered to the window, which is exactly the fact I want to record.

With that list, F5 typed into the label gives concrete values. The present check sees keys equal to F5 and stops there. The new check also expects windowKeys to equal F5, so one press must be offered once and must arrive at the window once. A key that is lost on the way leaves windowKeys empty and fails.

The opposite case is X typed into the label. The label would ignore X, so if the filter merely recorded the answer and passed the key on, X would climb to the window. I expect keys to hold X, the target to be the label, and windowKeys to be empty. After that I type A into the same label, which gives X and A in keys and only A in windowKeys. This shows that swallowing one key does not hold back the next.

Next come keys that are not plain text. Qt treats some of them specially: Tab moves the focus inside QWidget::event(), before keyPressEvent() is called, and Return is handled by the line edit but still left for its parents. Real screens probably care about such keys more than about letters. A data-driven test suits them, with one row each for Return, Escape, Tab, Down and Delete, because the expectation is the same in every row and a failure then names the key.

In those rows I assert only that the key is offered exactly once and that the target is the line edit. I do not assert whether it reaches the window, because that depends on what QLineEdit does with each key, and this is Qt's business and not TScreen's. For Tab, for example, keys must equal a list with only Qt::Key_Tab in it, wherever the focus goes afterwards. The column has type Qt::Key, and the comparison converts it with int(key), which avoids a narrowing conversion inside the braces.

Two screens that both see keys first deserve a case of their own. Each of them probably watches events more widely than its own controls, so a wrong window check would show up as a key offered to both. I type X into the first screen and expect it there, with the second still empty. Then I type A into the second and expect it there and in its line edit, while the first still holds one key.

The class is meant for windows that are built once and then shown and hidden, so going through hide() and show() is ordinary use and not a corner case. The new case types A, hides and shows the screen, and then types X. It expects A and X in keys and the text to remain "a". I use X after the second show() on purpose: regaining focus could select the existing text, and a key that was passed on might then replace it, which would tie the check to focus behaviour.

The last function already turns the setting off and confirms that X lands in the line edit, so its text is "x" and keys is empty. It ends there, which leaves the way back untested. I turn the setting on again, check seesKeysFirst(), and type another X. The key must now appear in keys, and the text must still be "x", not "xx". A filter that was not restored would leave keys empty and the text at "xx".

One thing I deliberately keep out is the value of keyTarget() between key presses. The class describes it only for the key that screenKey() is looking at, so a check outside that call would fix an accident of the implementation. The same goes for where the window is placed, which depends on the platform and has nothing to do with key routing. Modified keys stay out too, because QTest also sends a press for the modifier itself and the lists would then describe QTest as much as TScreen.

All of this stays inside the test. The existing checks remain as they are, and the comment above KeyScreen has to mention the second record, since it now describes a class that also notes which keys arrive at the window. The expectations rest on TScreen's stated contract and on how Qt propagates key events, so I expect them to hold for the class as it stands, though that still has to be confirmed by running the test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A screen that records the keys offered to it and swallows "x".
+// A screen that records the keys offered to it and swallows "x". It also records the keys that
+// its controls ignored and that travelled up to the window itself.
 class KeyScreen final : public TScreen
 {
 public:
@@ -39,6 +40,7 @@
     QLabel* label = nullptr;
     QList<int> keys;
     QList<QPointer<QWidget>> targets;
+    QList<int> windowKeys;
 
 protected:
     bool screenKey(QKeyEvent* event) override
@@ -47,6 +49,12 @@
         targets.append(keyTarget());
         return event->key() == Qt::Key_X;
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        windowKeys.append(event->key());
+        TScreen::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -58,6 +66,11 @@
 private Q_SLOTS:
     void keysReachScreenBeforeControl();
     void ignoredKeyIsOfferedOnce();
+    void swallowedKeyStopsAtControl();
+    void specialKeysAreOfferedOnce_data();
+    void specialKeysAreOfferedOnce();
+    void eachScreenSeesItsOwnKeys();
+    void reshownScreenStillSeesKeys();
     void onlyOwnWindowsKeys();
 };
 
@@ -89,12 +102,83 @@
     QTest::keyClick(screen.label, Qt::Key_F5);
     QCOMPARE(screen.keys, QList<int> { Qt::Key_F5 });
     QCOMPARE(screen.targets.constFirst(), screen.label);
+    QCOMPARE(screen.windowKeys, QList<int> { Qt::Key_F5 });
 
     // The next press of the same key is a new key, even where the event happens to reuse memory.
     QTest::keyClick(screen.label, Qt::Key_F5);
     QTest::keyClick(screen.panel, Qt::Key_F5);
     QCOMPARE(screen.keys.size(), 3);
     QCOMPARE(screen.targets.at(2), screen.panel);
+}
+
+void tst_TScreen::swallowedKeyStopsAtControl()
+{
+    KeyScreen screen(true);
+    screen.show();
+
+    // The label would ignore the key, but a swallowed key does not travel up to the window.
+    QTest::keyClick(screen.label, Qt::Key_X);
+    QCOMPARE(screen.keys, QList<int> { Qt::Key_X });
+    QCOMPARE(screen.targets.constFirst(), screen.label);
+    QVERIFY(screen.windowKeys.isEmpty());
+
+    // Swallowing one key does not hold back the next.
+    QTest::keyClick(screen.label, Qt::Key_A);
+    QCOMPARE(screen.keys, (QList<int> { Qt::Key_X, Qt::Key_A }));
+    QCOMPARE(screen.windowKeys, QList<int> { Qt::Key_A });
+}
+
+void tst_TScreen::specialKeysAreOfferedOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Delete") << Qt::Key_Delete;
+}
+
+void tst_TScreen::specialKeysAreOfferedOnce()
+{
+    QFETCH(Qt::Key, key);
+    KeyScreen screen(true);
+    screen.show();
+
+    // Whether the line edit uses the key or ignores it, the screen is asked exactly once.
+    QTest::keyClick(screen.edit, key);
+    QCOMPARE(screen.keys, QList<int> { int(key) });
+    QCOMPARE(screen.targets.constFirst(), screen.edit);
+}
+
+void tst_TScreen::eachScreenSeesItsOwnKeys()
+{
+    KeyScreen first(true);
+    KeyScreen second(true);
+    first.show();
+    second.show();
+
+    QTest::keyClick(first.edit, Qt::Key_X);
+    QCOMPARE(first.keys, QList<int> { Qt::Key_X });
+    QVERIFY(second.keys.isEmpty());
+
+    QTest::keyClick(second.edit, Qt::Key_A);
+    QCOMPARE(second.keys, QList<int> { Qt::Key_A });
+    QCOMPARE(second.edit->text(), u"a"_s);
+    QCOMPARE(first.keys.size(), 1);
+}
+
+void tst_TScreen::reshownScreenStillSeesKeys()
+{
+    KeyScreen screen(true);
+    screen.show();
+    QTest::keyClick(screen.edit, Qt::Key_A);
+
+    screen.hide();
+    screen.show();
+    QTest::keyClick(screen.edit, Qt::Key_X);
+    QCOMPARE(screen.keys, (QList<int> { Qt::Key_A, Qt::Key_X }));
+    QCOMPARE(screen.edit->text(), u"a"_s); // only the "x" is swallowed
 }
 
 void tst_TScreen::onlyOwnWindowsKeys()
@@ -118,6 +202,13 @@
     QTest::keyClick(seeing.edit, Qt::Key_X);
     QVERIFY(seeing.keys.isEmpty());
     QCOMPARE(seeing.edit->text(), u"x"_s);
+
+    // Once it sees keys first again, they are offered and swallowed as before.
+    seeing.seeKeys(true);
+    QVERIFY(seeing.seesKeysFirst());
+    QTest::keyClick(seeing.edit, Qt::Key_X);
+    QCOMPARE(seeing.keys, QList<int> { Qt::Key_X });
+    QCOMPARE(seeing.edit->text(), u"x"_s);
 }
 
 int main(int argc, char** argv)
